When two open windows hold a control of the same name, `find()` may pick either one. Qt promises no order for its top-level widgets, so a journey can act on a control behind the dialog or popup it means. A dialog with a parent also has its texts listed twice by `visibleTexts()`, and `visibleNames()` can omit a window's own name although `find()` accepts it.

Lookups should prefer popups, then the active modal dialog, then owned windows before their owners. The listings should hold each widget once, in that same order, search root included. Searches with `within` keep their order.

The harness has three functions that read the screen: `visibleNamed`, `visibleNames` and `visibleTexts`. Each of them carries its own copy of the same double loop. It takes either the one widget passed as `within` or everything from `QApplication::topLevelWidgets()`, skips hidden roots, and then goes through `findChildren<QWidget*>()` of each root. Since the journeys judge the program by what these functions return, weaknesses in that loop matter more here than in ordinary helper code.

The first weakness is the order. `find()` returns `found.first()`, and its comment says that the first of several widgets wins. Within one window that is a clear rule, because `findChildren` walks the tree in a steady order. Across windows it is not, because Qt documents no order for `topLevelWidgets()`. Which window comes first may therefore differ from one process to the next.

Take a main window with a visible button named "Cancel" and a modal dialog, parented to that window, with its own "Cancel". If the list happens to be window, dialog, `find("Cancel")` gives the button in the main window. If it happens to be dialog, window, it gives the dialog's button. A person sees only one sensible answer, the dialog in front, and a journey that clicks the other button fails in a way that is hard to reproduce.

The second weakness is double counting. The present comments already admit that a parented dialog is both a top-level widget and a descendant of its parent. `visibleNames` hides this with `removeDuplicates()`, but `visibleTexts` does nothing about it. With a label "Ready" in the main window and a label "Saved" in its dialog, the order window, dialog gives Ready, Saved, Saved. A reader of that failure message would think that "Saved" is shown by two labels.

The third weakness is a mismatch between lookup and listing. `visibleNamed` tests the search root itself, while `visibleNames` and `visibleTexts` look only at its children. So `find("Export", dialog)` can succeed on a dialog that is named "Export" itself, yet `visibleNames(dialog)` leaves that name out. The list is meant to help when a control is missing, so it should contain what a lookup would accept.

All three come from the copied loop, so I want one walk that the three functions share. Patching each copy would mean writing the ordering rule three times, and they would drift apart again as they already have over the root. The walk can be a file-local function in an unnamed namespace, because it needs nothing from `Journey` and the class declaration can stay as it is.

For the order I rank the windows by what lies nearest to the person. The popup that `QApplication::activePopupWidget()` reports comes first, then other windows of type `Qt::Popup`, then the one from `QApplication::activeModalWidget()`, then the rest. An open menu lies above the dialog it was opened from, and that dialog lies above the window it blocks, so this matches what a person would reach for.

The rest still needs a rule, for example for an owned window that is neither a popup nor modal. I start from the parentless windows and collect the visible windows below each of them through `findChildren`, which yields an owner before what it owns and older siblings before younger ones. Reversing that list puts the owned window before its owner and the younger sibling before the older. A stable sort by rank then moves the popups and the active modal dialog forward without disturbing the rest.

Computing a depth of ownership for each window would also work, but siblings would then tie and fall back to Qt's order. The actual stacking order of the window system is no alternative either, since `QWidget` offers no portable way to ask for it. Two parentless windows of equal rank still come in the reverse of whatever order Qt gives them. I accept that, because a run builds one main window and other windows probably have it as an ancestor or are popups.

Double counting can be solved without a set of visited widgets. Every widget belongs to exactly one window, the one that `window()` returns. When the walk visits a window, it takes the window itself and only those visible descendants whose `window()` is that same window. A parented dialog is then skipped under its owner and read once when its own turn comes.

With this walk the "Cancel" example always gives the dialog's button while that dialog is the active modal widget. The text example gives Saved, Ready, whatever order Qt reports the windows in. Two separate labels that both say "Saved" still produce two entries in `visibleTexts()`, which is right, because the list is per widget. `removeDuplicates()` stays in `visibleNames` for the same reason: different widgets may legitimately share a name.

A search with `within` has to keep its meaning, since the journeys use it to narrow a lookup to a dialog or a panel. There the walk takes the root and all its visible descendants in the order of `findChildren`, including any window owned by something inside the root, just as the loop does now. A hidden root still gives an empty result. The only difference for such a call is that `visibleNames` and `visibleTexts` now consider the root as well, so passing a label to `visibleTexts` gives that label's own text.

A hidden owner must not hide a visible window that it owns. The loop handles this today, because the owned window is a top-level widget in its own right. The new collection therefore tests the visibility of each window separately and goes through the descendants of a parentless window even when that window is hidden. Skipping hidden parentless windows entirely would be shorter, but it would lose such a dialog.

Journeys that pass reliably should not depend on the old choice between windows, because that choice was never promised. What a test should pin down is the "Cancel" case with a parented modal dialog, the same name in an open popup over that dialog, one entry per label in `visibleTexts()`, and the name of a dialog in `visibleNames(dialog)`. A search inside a panel with two equal names should still give the first one in the tree. The comments that describe double listing become false, so they have to be rewritten together with the code.

@@ -4,7 +4,9 @@
  * data folder that stays when a run ends. Actions look a widget up by its visible accessible name,
  * send it Qt test events and then settle; slower results are polled with waitUntil, which also
  * moves the run's manual clock. Pointers to widgets and the editor reference are good only until
- * the run is torn down, so look them up again after each start.
+ * the run is torn down, so look them up again after each start. The screen is read from front to
+ * back, popups first, then the modal dialog, then the other windows, and each widget is read once;
+ * so a name that is in two windows means the one the person has in front.
  */
 #include "journey_harness.h"
 
@@ -37,6 +39,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovasco::journeys {
 
@@ -103,6 +107,64 @@
     host_.reset();
     QCoreApplication::processEvents();
 }
+
+// ---------------------------------------------------------------- what is on the screen
+
+namespace {
+
+// How near a window lies to the person, the nearest first.
+enum class ScreenLayer { ActivePopup, Popup, ActiveModal, Rest };
+
+ScreenLayer layerOf(const QWidget* window) {
+    if (window == QApplication::activePopupWidget()) return ScreenLayer::ActivePopup;
+    if (window->windowType() == Qt::Popup) return ScreenLayer::Popup;
+    if (window == QApplication::activeModalWidget()) return ScreenLayer::ActiveModal;
+    return ScreenLayer::Rest;
+}
+
+// The visible windows, the front one first. Qt promises no order for topLevelWidgets(), so only
+// the parentless windows are taken from there and the others are reached through their owners.
+// Parentless windows of the same layer keep the order Qt gives them.
+QList<QWidget*> windowsFrontToBack() {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget()) continue;
+        // A hidden window can own a visible one, so its children are looked at all the same.
+        if (top->isVisible()) windows << top;
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (w->isWindow() && w->isVisible()) windows << w;
+    }
+    // So far owners come before what they own and older siblings before younger ones. On the screen
+    // it is the other way round.
+    std::reverse(windows.begin(), windows.end());
+    // Stable, so that the order just made holds within a layer.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
+    return windows;
+}
+
+// Every visible widget once: those of the whole screen from front to back, or `within` and what is
+// below it in the order of the widget tree. A hidden `within` gives nothing.
+QList<QWidget*> visibleWidgets(QWidget* within) {
+    QList<QWidget*> widgets;
+    if (within) {
+        if (!within->isVisible()) return widgets;
+        widgets << within;
+        for (QWidget* w : within->findChildren<QWidget*>())
+            if (w->isVisible()) widgets << w;
+        return widgets;
+    }
+    for (QWidget* window : windowsFrontToBack()) {
+        widgets << window;
+        // A dialog is also a descendant of its parent window. Its widgets are left out there and
+        // taken when the dialog's own turn comes.
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->isVisible() && w->window() == window) widgets << w;
+    }
+    return widgets;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the journey
 
@@ -178,23 +240,16 @@
     QCoreApplication::processEvents();
 }
 
-// The search root itself can match, not just its children, and a hidden root gives nothing. A
-// dialog with a parent is both a top-level widget and a descendant of its parent, so a widget can
-// be listed twice.
+// The search root itself can match, not just its children, and a hidden root gives nothing.
 QList<QWidget*> Journey::visibleNamed(const QString& name, QWidget* within) const {
     QList<QWidget*> found;
-    const QList<QWidget*> tops = within ? QList<QWidget*>{within} : QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        if (!top->isVisible()) continue;
-        if (top->accessibleName() == name) found << top;
-        for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->accessibleName() == name && w->isVisible()) found << w;
-    }
+    for (QWidget* w : visibleWidgets(within))
+        if (w->accessibleName() == name) found << w;
     return found;
 }
 
-// When several visible widgets share the name the first one wins; pass `within` to tell them
-// apart.
+// When several visible widgets share the name, the one in the front window wins, and inside one
+// window the first in the widget tree; pass `within` to tell them apart.
 QWidget* Journey::find(const QString& name, QWidget* within) const {
     const QList<QWidget*> found = visibleNamed(name, within);
     return found.isEmpty() ? nullptr : found.first();
@@ -207,16 +262,13 @@
     return w;
 }
 
+// The names that find() answers to, in the order in which it looks; the search root's own name is
+// among them.
 QStringList Journey::visibleNames(QWidget* within) const {
     QStringList names;
-    const QList<QWidget*> tops = within ? QList<QWidget*>{within} : QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        if (!top->isVisible()) continue;
-        for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible() && !w->accessibleName().isEmpty()) names << w->accessibleName();
-    }
-    // Parented dialogs are walked twice, once as top-level widgets and once under their parent,
-    // hence the repeats.
+    for (QWidget* w : visibleWidgets(within))
+        if (!w->accessibleName().isEmpty()) names << w->accessibleName();
+    // Different widgets can share a name, and one mention is enough here.
     names.removeDuplicates();
     return names;
 }
@@ -403,16 +455,14 @@
     return w->accessibleDescription();
 }
 
+// One entry for each label or button, so a text that is listed twice belongs to two of them. The
+// search root counts when it is a label or button itself.
 QStringList Journey::visibleTexts(QWidget* within) const {
     QStringList texts;
-    const QList<QWidget*> tops = within ? QList<QWidget*>{within} : QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        if (!top->isVisible()) continue;
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
-            const QString text = textOf(w);
-            if (!text.isEmpty()) texts << text;
-        }
+    for (QWidget* w : visibleWidgets(within)) {
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+        const QString text = textOf(w);
+        if (!text.isEmpty()) texts << text;
     }
     return texts;
 }
